On POSIX systems, tabsend-cli picks LanTable.ini beside the program as soon as the program's folder takes new files. In a shared folder with the sticky bit, that is not enough: if another user owns both the folder and the table in it, an ordinary user can create files there but cannot rename over that table, so saving the table fails. In that case the run should use the table in the user's working copy, as it does for a folder that is not writable. The --help text should then give the true reason. The wording for a folder that is not writable stays the same.

The default table is chosen by one flag, programDirWritable, which tableContext fills in. On POSIX its value is the result of a single access call on the program's folder with W_OK | X_OK. The comment above that call says why the folder matters: the table is replaced through a new file and a rename. The header describes the same flag as "the user may make and replace files there". The flag therefore promises two abilities, while the access call tests only the first.

The two abilities differ in a folder with the sticky bit. Any user with write and search permission can create files in such a folder, so access succeeds. Renaming over an existing file there is stricter: the caller must own that file, own the folder, or be privileged. For other users the new file is created without trouble, and the rename that should put it in place is refused. The cause is thus a check that stops at the folder's permission bits and never looks at the table already in the folder.

Take a program unpacked in /srv/scratch/tool with mode 1777, where uid 1000 owns both the folder and its LanTable.ini. The user running the program has uid 1001, HOME=/home/u and no XDG_DATA_HOME. Today access returns 0, programDirWritable is true, and the table is /srv/scratch/tool/LanTable.ini, which this user cannot replace. With the new check, the folder still takes new files, but the sticky test finds that uid 1001 owns neither the folder nor the table. The flag becomes false, and the choice is /home/u/.local/share/dex-language-tool/LanTable.ini.

A second input shows what must not change. With the same folder and no LanTable.ini in it, uid 1001 can create the file and will own it afterwards, so later renames work too. The lstat call on the table fails in that case, stickyKeepsTable returns false, and the table stays beside the program as it does today. The same holds for uid 1000, who owns the files, and for a folder without the sticky bit, where the function returns before it looks at the table.

I could instead probe the folder by creating a file and renaming it. That would not answer the question, because the probe would have to replace the real table to meet the sticky rule, and --help should not write into the program's folder at all. Reading the mode and the two owners has no side effects and follows the rule directly. I also don't want to treat each sticky folder as not writable, since that would move the table away from users who can replace it perfectly well.

The table has to be examined with lstat and not with stat. A rename onto a symbolic link replaces the link itself, so the owner that counts is the link's owner, not the owner of the file it points to. For the folder, stat is right, because the folder that the path finally leads to is the one whose mode and owner apply. The user id to compare is the effective one, since the system judges the rename by it. User id 0 is let through, because root is normally exempt from the sticky rule.

The decision belongs in tableContext and not in chooseTable. The header calls chooseTable pure, deciding from its arguments only, and the tests pass it contexts built by hand. Looking at the file system there would break that contract. Once the flag means what its description says, the rest of the choice follows without a new field in TableContext, so code that builds a context from its four members keeps working. If neither XDG_DATA_HOME nor HOME names an absolute folder, the header's rule still applies and the table stays beside the program.

The help text needs attention as well. For a table in the user's copy it always says that the program's folder is not writable, which would be false in the sticky case, where the user can plainly create files. copyReason picks the wording. It is needed only when the user's copy was chosen, so if the folder does take new files, the sticky rule must be what ruled it out, and the text says that the table in the program's folder belongs to another user. Otherwise the present sentence comes out unchanged. Splitting the access call into takesNewFiles lets both places ask the same question in the same way.

Windows keeps its behaviour. There the flag is simply set to true, so the two POSIX checks and the sys/stat.h include stay inside the _WIN32 guards. copyReason itself has to compile on both systems because defaultTableHelp calls it without a guard, so its POSIX part is guarded and the parameter is marked as unused on Windows. The comment at the top of the source also needs correcting, since it names taking new files as the whole condition.

One effect deserves mention. A user who reads a colleague's table from a sticky folder today will be directed to their own copy, which may not hold a table yet. That is already the outcome for a program folder that is not writable, and a table that cannot be saved is the worse result. Whether the start script fills the working copy in the sticky case still has to be checked, as it probably has its own test for the folder.

A test can pin down the cases that need no special rights. A sticky folder made by the test, with and without its own LanTable.ini, must still give a table beside the program, which guards against rejecting sticky folders wholesale. A missing folder must still give the user's copy and the present help wording. The foreign-owner case needs files owned by a second user, so a test for it has to run with the right to change owners, then drop to another user id, or else be skipped.

@@ -1,7 +1,9 @@
 /*
  * Finds the download table's path. A given --table path wins. Otherwise LanTable.ini beside the
- * program is used when that folder takes new files, else the same name in the user's copy folder
- * under XDG_DATA_HOME or HOME. chooseTable decides from a TableContext alone. tableContext fills
+ * program is used when this user can make and replace it there, else the same name in the user's
+ * copy folder under XDG_DATA_HOME or HOME. A shared folder with the sticky bit may take new files
+ * and still refuse to have another user's table replaced; it then counts as not writable.
+ * chooseTable decides from a TableContext alone. tableContext fills
  * that context from this process, tableForRun adds making the copy folder, and defaultTableHelp
  * words the same choice for --help.
  */
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,11 +33,45 @@
 }
 
 #ifndef _WIN32
+bool takesNewFiles(const std::string& dir) {
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when the sticky bit of `dir` keeps this user from renaming a new file over the table there.
+// In such a folder only the owner of the table, the owner of the folder and root may do that.
+// Example: folder and table of uid 1000, mode 1777: uid 1001 can add files but not replace the
+// table.
+bool stickyKeepsTable(const std::string& dir) {
+    struct stat folder {};
+    if (::stat(dir.c_str(), &folder) != 0) return false;
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    // lstat: a rename replaces a link itself, not the file it points to.
+    const std::string path = (fs::path(dir) / kTableName).string();
+    struct stat table {};
+    // No table yet: the user makes it, owns it and can replace it later.
+    if (::lstat(path.c_str(), &table) != 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != table.st_uid;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
 #endif
+
+// Why the user's copy is used and not the table beside the program. Call it only when the copy
+// was chosen: a folder that takes new files was then ruled out by its sticky bit.
+std::string copyReason(const std::string& programDir) {
+#ifdef _WIN32
+    (void)programDir;
+#else
+    if (takesNewFiles(programDir)) {
+        return "the table in the program's folder belongs to another user";
+    }
+#endif
+    return "the program's folder is not writable";
+}
 
 }  // namespace
 
@@ -69,8 +106,9 @@
     // Windows has no working copy of the start script: the table stays beside the program.
     c.programDirWritable = true;
 #else
-    // The table is replaced through a new file and a rename: the folder must take new files.
-    c.programDirWritable = ::access(programDir.c_str(), W_OK | X_OK) == 0;
+    // The table is replaced through a new file and a rename: the folder must take new files, and
+    // it must let this user rename over a table that is already there.
+    c.programDirWritable = takesNewFiles(programDir) && !stickyKeepsTable(programDir);
     // Read only on POSIX; on Windows both stay empty, and the writable flag alone decides.
     c.xdgDataHome = environment("XDG_DATA_HOME");
     c.home = environment("HOME");
@@ -93,7 +131,7 @@
     const TableChoice choice = chooseTable({}, tableContext(programDir));
     if (choice.source == TableSource::UserCopy) {
         return "\nWithout --table the table is " + choice.path +
-               "\n(your working copy: the program's folder is not writable).\n";
+               "\n(your working copy: " + copyReason(programDir) + ").\n";
     }
     return "\nWithout --table the table is " + choice.path + " (beside the program).\n";
 }
